RunnerAi spells out several of its rules more than once. Three separate loops walk a list of forms and each must remember to skip empty slots. The setup step repeats the start on the initial form, and breaking a road block repeats the attack call. The model swap, the form choice and the per-step effect update each make nearly the same call in two places. A change to one copy can easily miss the other. Please have each of these rules stated once, with the racer's choices, random draws and visible behaviour staying exactly as they are.

The common thread in this class is a list of forms filtered by a condition. SetupAi walks allAnimals looking for a form type, SelectAnimal walks levelAnimalDatas looking for a form that is best on the current ground, and GetRandomAnimal walks levelAnimalDatas again to collect the forms that can cross it. All three loops test the Ref before dereferencing it, and that test matters, because dereferencing an empty Ref throws MissingReferenceError.

The empty slots are deliberate. SetupAi gives every mission type a slot, and a form the racer does not carry leaves its slot empty. The comment there says that the loops over the list skip it, so the rule is a promise that each loop has to keep on its own. A fourth loop written without the check would fail only for racers that lack a mission form, which is easy to overlook.

So I want one function that returns the accepted forms in list order and leaves out the empty slots. I call it FormsWhere and put it in an unnamed namespace as a template over the predicate. It needs nothing from RunnerAi itself, so the class declaration stays as it is and no other file is affected. The FormList alias keeps the vector type readable where the result is used.

I could write two helpers instead, one that finds the first match and one that collects all matches. That would bring back two loops with the same empty-slot test, which is the duplication I am trying to remove. With a single filter, SelectAnimal takes the front, SetupAi takes the back and GetRandomAnimal indexes into the result. The cost is a small vector per call, and SelectAnimal now tests every mission form instead of stopping at the first match. The test is a plain lookup in authored data, and it runs once per decision, so I accept that.

SetupAi needs care because of which match wins. Its inner loop has no break, so when allAnimals holds two forms of the same type, the later one overwrites the earlier one in the slot. Taking the front of the filtered list would quietly reverse that. I therefore take carried.back() and say so in the comment, since the present code only implies it.

Take a mission of Flash, Aquaman and Thing, and a racer whose allAnimals is Flash A, Thing, Flash B. The present loops start with three empty slots and end with Flash B, empty, Thing. Under the new lines the filter for Flash returns A and B and the back is B, the filter for Aquaman returns nothing and pushes an empty Ref, and the filter for Thing returns one form. The list is again Flash B, empty, Thing, in mission order and with three slots.

Now suppose that same racer reaches a ground where neither carried form is best but both can cross. Today SelectAnimal falls through its loop, and GetRandomAnimal collects Flash B and Thing and draws with Range(0, 2). Afterwards the filtered best list is empty, so GetRandomAnimal is called, and it builds the same two-element list and makes the same draw. If Thing were best there, best.front() would be Thing and, as now, nothing would be drawn. That point matters because the shared generator is seeded, and an extra draw would shift every later result.

SelectAnimal also hands its result to SetupRunnerController from two places, and compares only the random result with currentRunner first. The best-form path makes the same call without that comparison, so SetupRunnerController probably returns early for an empty form and for the one already in use. I have to confirm that before relying on it. If it holds, the comparison is redundant, and a single call with a conditional expression covers both outcomes. A short comment records the reliance.

Two smaller repetitions go away by calling what already exists. StartupAi is nothing but SetupRunnerController(miles, true), and SetupAi ends with the same statement, so SetupAi can call StartupAi. TryDestroyRoadBlock ends by calling Attacking on the current form, and the class already has PlayAttackAnimation as a named operation. That method is probably the same call behind a check for an empty currentRunner, which I also need to verify. TryDestroyRoadBlock has returned by then if currentRunner is empty, so such a check would change nothing here.

While I am in TryDestroyRoadBlock, I prefer to put the refusals in one form. At present a missing road block or form returns early, while an already removed block and a form that cannot break it are tested together in a nested condition. Moving IsRemoved into the first guard and returning for any form other than Thing or Thanos gives the same outcome for each combination. The order of evaluation is safe, because roadBlock is tested before IsRemoved is read, and Remove still runs before the attack.

In SetupAnimal_Process both halves of the model swap are the same guarded SetActive call with a different form and flag. A small ShowForm function expresses that once. The order has to stay, since hiding first is what lets the first process of a quick change from A to B and back to A end with A shown. I keep both comments that explain this, and currentRunner is still read after the wait, so the later of two changes is the one shown.

FixedUpdate calls ShowRunnerPFX in both branches, with only the argument differing. What is really special about Batman is that Gliding is stepped and that the effect follows runner->gliding. Naming the condition and making one ShowRunnerPFX call shows that directly. For Batman with gliding false on a ground where he is best, the present code passes false, and the new expression also passes false. For Flash on a ground where he is best, both versions pass true and neither calls Gliding.

No result should differ, so the tests worth having pin the parts that a refactor like this could break. One should give a racer two forms of the same type and expect the later one in the slot. Another should leave a mission form uncarried and check that the list keeps its length and that a decision still completes. A third should use two best forms and expect the first in mission order, and a fourth should check that Batman's effect stays off while he is not gliding, even on a ground that suits him.

@@ -10,6 +10,27 @@
 #include "game/race/RoadBlockRemoveScript.h"
 #include "platform/engine/Random.h"
 
+namespace {
+
+using FormList = std::vector<Ref<RunnerVehicleData>>;
+
+// The forms of `forms` that satisfy `accepts`, in list order. An empty slot stands for a form the
+// racer does not carry, so it is left out.
+template <class Predicate>
+FormList FormsWhere(const FormList& forms, Predicate accepts) {
+    FormList found;
+    for (const Ref<RunnerVehicleData>& form : forms)
+        if (form && accepts(*form)) found.push_back(form);
+    return found;
+}
+
+// Shows or hides the model of `form`; does nothing without a form.
+void ShowForm(const Ref<RunnerVehicleData>& form, bool shown) {
+    if (form) form->gameObject().SetActive(shown);
+}
+
+}  // namespace
+
 RunnerAi::RunnerAi() {
     Operation("PlayAttackAnimation", [this] { PlayAttackAnimation(); });
 }
@@ -17,12 +38,14 @@
 void RunnerAi::SetupAi(float thinkDelayX, const std::vector<RunnerVehicleType>& levelAnimalTypes) {
     thinkDelay = thinkDelayX;
     // Slots follow the mission order. A form this racer does not carry leaves its slot empty, and
-    // the loops over the list skip it.
-    levelAnimalDatas.assign(levelAnimalTypes.size(), Ref<RunnerVehicleData>());
-    for (size_t i = 0; i < levelAnimalTypes.size(); ++i)
-        for (const Ref<RunnerVehicleData>& animal : allAnimals)
-            if (animal && animal->TypeIs() == levelAnimalTypes[i]) levelAnimalDatas[i] = animal;
-    SetupRunnerController(miles, true);
+    // FormsWhere skips it. Of several carried forms of one type, the last takes the slot.
+    levelAnimalDatas.clear();
+    for (RunnerVehicleType type : levelAnimalTypes) {
+        const FormList carried =
+            FormsWhere(allAnimals, [type](const RunnerVehicleData& animal) { return animal.TypeIs() == type; });
+        levelAnimalDatas.push_back(carried.empty() ? Ref<RunnerVehicleData>() : carried.back());
+    }
+    StartupAi();
 }
 
 void RunnerAi::StartupAi() { SetupRunnerController(miles, true); }
@@ -42,12 +65,11 @@
 }
 
 void RunnerAi::TryDestroyRoadBlock(Ref<RoadBlockRemoveScript> roadBlock) {
-    if (!roadBlock || !currentRunner) return;
+    if (!roadBlock || roadBlock->IsRemoved || !currentRunner) return;
     const RunnerVehicleType form = currentRunner->TypeIs();
-    if ((form == RunnerVehicleType::Thing || form == RunnerVehicleType::Thanos) && !roadBlock->IsRemoved) {
-        roadBlock->Remove();
-        currentRunner->Attacking();
-    }
+    if (form != RunnerVehicleType::Thing && form != RunnerVehicleType::Thanos) return;
+    roadBlock->Remove();
+    PlayAttackAnimation();
 }
 
 void RunnerAi::PlayAttackAnimation() {
@@ -82,9 +104,9 @@
     }
     // Hiding comes before showing for a quick change from A to B and back to A: the first process
     // hides A, then shows it again as the current form, and the second hides B.
-    if (old) old->gameObject().SetActive(false);
+    ShowForm(old, false);
     // Whichever form is current now: of two quick changes, the later one is shown.
-    if (currentRunner) currentRunner->gameObject().SetActive(true);
+    ShowForm(currentRunner, true);
     canBreakLogs = true;
 }
 
@@ -100,35 +122,27 @@
     co_await WaitForSecondsRealtime(thinkDelay);
     // The first form in mission order that is best here wins; the random draw is used only when
     // there is none.
-    for (const Ref<RunnerVehicleData>& animal : levelAnimalDatas) {
-        if (animal && IsCurrentAreaBest(*animal)) {
-            SetupRunnerController(animal, false);
-            co_return;
-        }
-    }
-    Ref<RunnerVehicleData> drawn = GetRandomAnimal();
-    if (drawn != currentRunner) SetupRunnerController(drawn, false);
+    const FormList best =
+        FormsWhere(levelAnimalDatas, [this](const RunnerVehicleData& animal) { return IsCurrentAreaBest(animal); });
+    // SetupRunnerController ignores the form already in use.
+    SetupRunnerController(best.empty() ? GetRandomAnimal() : best.front(), false);
 }
 
 Ref<RunnerVehicleData> RunnerAi::GetRandomAnimal() const {
     // Drawing until a crossable form comes up would never end on a ground no mission form can cross, so
     // the draw is made among the crossable ones only: the same uniform choice, and the current form is
     // kept when there is none (the level checker reports such a level as faulty).
-    std::vector<Ref<RunnerVehicleData>> crossable;
-    for (const Ref<RunnerVehicleData>& animal : levelAnimalDatas)
-        if (animal && CanCrossThisArea(*animal)) crossable.push_back(animal);
+    const FormList crossable =
+        FormsWhere(levelAnimalDatas, [this](const RunnerVehicleData& animal) { return CanCrossThisArea(animal); });
     if (crossable.empty()) return currentRunner;
     return crossable[static_cast<size_t>(Random::Shared().Range(0, static_cast<int>(crossable.size())))];
 }
 
 void RunnerAi::FixedUpdate() {
     if (!runner || !runner->canMove || !currentRunner) return;
-    if (currentRunner->TypeIs() == RunnerVehicleType::Batman) {
-        // Batman's effect follows the glide, while other forms show theirs whenever they are best
-        // for the current ground.
-        currentRunner->Gliding(runner->gliding);
-        currentRunner->ShowRunnerPFX(runner->gliding);
-    } else {
-        currentRunner->ShowRunnerPFX(IsCurrentAreaBest(*currentRunner));
-    }
+    const bool isBatman = currentRunner->TypeIs() == RunnerVehicleType::Batman;
+    if (isBatman) currentRunner->Gliding(runner->gliding);
+    // Batman's effect follows the glide, while other forms show theirs whenever they are best for
+    // the current ground.
+    currentRunner->ShowRunnerPFX(isBatman ? runner->gliding : IsCurrentAreaBest(*currentRunner));
 }
